When a check in the ping exchange test fails, it often doesn't say why. A missing answer shows only a count, a kept socket that cannot be found shows -1 whether there were none or several, and failed system calls lose their reason. Two spots are worse. If the resident memory cannot be read, the memory check passes without measuring anything, and the late-answer test reads a response even when none came. I'd like these failures to state their cause, an unreadable memory figure to fail the test, and a missing answer to be reported safely.

The checks in this test fail in the right situations most of the time, but the failure text is thin. Someone reading it learns that a number differs and then has to rerun the test under a debugger to learn the cause. In two places the problem goes beyond wording, because a failure is either hidden or turned into undefined behaviour. I want to handle those two first and improve the messages around them with the same small set of helpers.

The hidden failure is in residentKb. It opens /proc/self/statm, extracts two longs that start at 0, and never looks at the stream state. If the file cannot be opened, the extraction fails, resident stays 0 and the function returns 0. The memory check subtracts the first reading from the second and compares the result with kGrowthLimitKb, which is 2048. With both readings at 0, the difference is 0 and the check passes although nothing has been measured.

Returning -1 on a failed read makes the condition distinguishable, but that alone isn't enough. Two readings of -1 still differ by 0, and a good first reading followed by -1 gives a negative growth, which is also below 2048. So both readings need their own check that they are above 0. The first one can be an ASSERT, because without a baseline the 100000 calls that follow prove nothing about memory. The second is better as an EXPECT, so that the check on Active after it still runs.

The undefined behaviour is in the late-answer test. expectOneAnswer contains an ASSERT_EQ on the number of responses, and a fatal assertion in a helper returns only from that helper. The caller continues and evaluates c.responses[0].requestId. In the row that expects an answer, a call that returns 0 but records no response therefore indexes an empty vector right after the useful failure has been recorded. A crash there would end the whole test program, and the remaining tests would not run.

I could wrap the helper call in ASSERT_NO_FATAL_FAILURE, but that would leave the loop and skip the row after it. Guarding the comparison with a check that responses is not empty is narrower. The helper has already reported the missing answer, so nothing goes unnoticed, and the bookkeeping of late answers at the end of the row still happens. When there is a response, the comparison with firstRequestId runs exactly as before.

For the messages, the component already records what I need: responses, errors and the last error text. A helper that turns these into one string serves expectOneAnswer, the packet size rows and the late-answer rows alike. Take a call that returns 0 and fires an Error event instead of a Response. Today expectOneAnswer reports a size of 0 against 1 and the row's label. With the helper it also shows the error's code and text, which is most likely the whole diagnosis. If two responses arrive, both are listed with their request id and source, so a stray answer can be told from a duplicate one.

newSocket returns -1 when it does not find exactly one new socket, and its comment says so. That is a fine contract for the callers, but the message then cannot tell a socket that was closed too early from a leaked second one. Suppose the base holds descriptor 5 and the later snapshot holds 5, 6 and 7. The result is -1, and it is also -1 when the later snapshot holds only 5. I want the failure to print the new descriptors with their links: 6 and 7 in the first case, and an empty set in the second.

To get there, I split the comparison out into a function that returns all new sockets and let newSocket return the single one or -1. Changing newSocket to return something richer would touch every use of fd for no benefit. With the split, the rule for what counts as new, either an unknown descriptor or a known one with a different link, lives in one place and the message cannot disagree with the result.

The system calls need care with errno. In the broken-socket test, open and dup2 are asserted without any reason, and the poll in the late-answer test only says that the answer should arrive. Streaming strerror(errno) straight into the assertion is tempting, but googletest builds its comparison text before the streamed message is evaluated, and library calls in between are allowed to change errno. I save errno directly after each call and format the saved value. For dup2 I also close the spare descriptor before asserting, so that a failure doesn't leave it open.

The poll result deserves a finer split. A return of -1 is a system error, 0 is a time-out after 3000 ms, and 1 only says that some event is pending. poll can report POLLERR or POLLNVAL without being asked for them, so a return of 1 by itself does not show that a datagram is queued. The row's purpose is that the late answer lies on the socket before the next call, hence a check of POLLIN in revents. On a time-out, the message can include how many late answers the responder has sent in this row, which separates a responder that stayed silent from an answer that got lost on the way.

The raw read loop discards the code of each doEvents call. If one of them fails and no further responses arrive, the loop spins until its 2 seconds are over and the final comparison shows only two sizes. I keep the loop running as it does now and do not make a nonzero code fatal, because the present test does not require 0 from those later calls. Instead the first failure's code and text are remembered and appear in the message if no further responses have arrived. The individual status checks also gain the request id and source.

The loop over many calls has the same gap on a larger scale. It counts answers, so a result of 99999 out of 100000 says nothing about which call failed or how. A small lambda used by both the warm-up and the main loop counts the success or stores the first failure with its index, code and last error. Only the first one is stored, since a broken socket could otherwise produce a very long message, and the string stays empty on a good run, so it adds nothing to the memory being measured.

None of this should change a passing run. What is streamed into the assertions is evaluated only when an assertion fails, the expected codes and limits stay as they are, and the same pings go out in the same order. The new conditions are that statm is readable and that the poll reports readable data. Both are things the tests already rely on without saying so, the second by the row's own comment about waiting until the answer lies on the socket.

Beyond <cerrno> and <cstring>, nothing new is needed: PrintToString comes with googletest, and the responder's counter is already used here. Since this is test code, I don't plan tests for the helpers themselves. What I would check by hand is that each message reads well, by temporarily pointing the statm path at a missing file and by expecting a wrong code in one row. The first should now stop at the baseline reading, where today the memory comparison passes.

@@ -8,7 +8,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -77,29 +79,55 @@
   return out;
 }
 
+// The sockets in `after` that are not in `before`.
+std::map<int, std::string> newSockets(const std::map<int, std::string> &before,
+                                      const std::map<int, std::string> &after) {
+  std::map<int, std::string> out;
+  for (auto &[fd, link] : after) {
+    auto it = before.find(fd);
+    if (it == before.end() || it->second != link) out[fd] = link;
+  }
+  return out;
+}
+
 // The one socket in `after` that is not in `before` (-1 when not exactly one).
 int newSocket(const std::map<int, std::string> &before, const std::map<int, std::string> &after) {
-  int found = -1;
-  for (auto &[fd, link] : after) {
-    auto it = before.find(fd);
-    if (it != before.end() && it->second == link) continue;
-    if (found != -1) return -1;
-    found = fd;
-  }
-  return found;
-}
-
+  const auto added = newSockets(before, after);
+  return added.size() == 1 ? added.begin()->first : -1;
+}
+
+// The new sockets with their links, for the message of a failed check: tells
+// none from several where newSocket() says -1 for both.
+std::string listNewSockets(const std::map<int, std::string> &before,
+                           const std::map<int, std::string> &after) {
+  return "new sockets: " + testing::PrintToString(newSockets(before, after));
+}
+
+// Resident memory in kB; -1 when it cannot be read, which a caller must check:
+// the difference of two failed readings would look like no growth.
 long residentKb() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) return -1;
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The last error's text and the recorded events, for the message of a failed check.
+std::string reported(PingClient &c) {
+  std::string out = "last error \"" + c.lastError() + "\"";
+  for (const ResponseRecord &r : c.responses)
+    out += "\n  response to request " + std::to_string(r.requestId) + " from " + r.source + ": " +
+           r.status + ", time " + std::to_string(r.time);
+  for (const ErrorRecord &e : c.errors)
+    out += "\n  error " + std::to_string(e.code) + ": " + e.text;
+  if (c.responses.empty() && c.errors.empty()) out += "\n  no events";
+  return out;
+}
+
 void expectOneAnswer(PingClient &c, const std::string &host, const std::string &what) {
-  ASSERT_EQ(c.responses.size(), 1u) << what;
+  ASSERT_EQ(c.responses.size(), 1u) << what << ": " << reported(c);
   const ResponseRecord &r = c.responses[0];
-  EXPECT_EQ(r.status, "OK") << what;
+  EXPECT_EQ(r.status, "OK") << what << ": " << reported(c);
   EXPECT_EQ(r.source, host) << what;
   EXPECT_EQ(r.requestId, c.getInt(PELNET_PING_PROP_RequestId)) << what;
   EXPECT_GE(r.time, 0) << what;
@@ -151,16 +179,16 @@
         std::string(pathName(row.path)) + " " + row.host + " size " + std::to_string(row.size);
     PingClient c;
     configure(c, row.path, 2);
-    ASSERT_EQ(c.setInt(PELNET_PING_PROP_PacketSize, row.size), 0) << what;
+    ASSERT_EQ(c.setInt(PELNET_PING_PROP_PacketSize, row.size), 0) << what << ": " << c.lastError();
     ASSERT_EQ(c.getInt(PELNET_PING_PROP_PacketSize), row.readBack) << what;
-    ASSERT_EQ(c.pingHost(row.host), row.code) << what << ": " << c.lastError();
+    ASSERT_EQ(c.pingHost(row.host), row.code) << what << ": " << reported(c);
     if (row.code == 0) {
       expectOneAnswer(c, row.host, what);
     } else {
       EXPECT_EQ(c.lastError(), "[10040] Message too long") << what;
-      EXPECT_TRUE(c.responses.empty()) << what;
+      EXPECT_TRUE(c.responses.empty()) << what << ": " << reported(c);
     }
-    EXPECT_TRUE(c.errors.empty()) << what;
+    EXPECT_TRUE(c.errors.empty()) << what << ": " << reported(c);
   }
 }
 
@@ -172,17 +200,25 @@
   PingClient c;
   ASSERT_EQ(c.config("InBufferSize=1000000"), 0);
   ASSERT_EQ(c.setInt(PELNET_PING_PROP_Timeout, 0), 0);
-  for (int i = 0; i < kRequests; ++i) ASSERT_EQ(c.pingHost(kLoopback), 0) << c.lastError();
+  for (int i = 0; i < kRequests; ++i)
+    ASSERT_EQ(c.pingHost(kLoopback), 0) << "request " << i << ": " << c.lastError();
   ASSERT_EQ(c.getInt(PELNET_PING_PROP_Active), 1);
-  ASSERT_EQ(c.doEvents(), 0);
+  ASSERT_EQ(c.doEvents(), 0) << c.lastError();
   const size_t first = c.responses.size();
   EXPECT_GT(first, 0u);
   EXPECT_LT(first, static_cast<size_t>(kRequests));
+  std::string firstFailure = "no DoEvents failed";  // for the message below
+  bool failed = false;
   auto start = std::chrono::steady_clock::now();
-  while (c.responses.size() < static_cast<size_t>(kRequests) && secondsSince(start) < 2.0)
-    c.doEvents();
-  EXPECT_GT(c.responses.size(), first);
-  for (const ResponseRecord &r : c.responses) EXPECT_EQ(r.status, "OK");
+  while (c.responses.size() < static_cast<size_t>(kRequests) && secondsSince(start) < 2.0) {
+    const int code = c.doEvents();
+    if (code == 0 || failed) continue;
+    failed = true;
+    firstFailure = "DoEvents failed with " + std::to_string(code) + ": " + c.lastError();
+  }
+  EXPECT_GT(c.responses.size(), first) << firstFailure;
+  for (const ResponseRecord &r : c.responses)
+    EXPECT_EQ(r.status, "OK") << "request " << r.requestId << " from " << r.source;
 }
 
 // The helper socket outlives the call that opened it, while the port reads
@@ -198,7 +234,7 @@
   EXPECT_EQ(c.getInt(PELNET_PING_PROP_Idle), 1);
   auto kept = sockets();
   const int fd = newSocket(base, kept);
-  ASSERT_GE(fd, 0) << "one socket kept after the call";
+  ASSERT_GE(fd, 0) << "one socket kept after the call; " << listNewSockets(base, kept);
 
   struct Step {
     const char *what;
@@ -252,7 +288,7 @@
   useHelper(c, 2);
   ASSERT_EQ(c.pingHost(kLoopback), 0) << c.lastError();
   const int fd = newSocket(base, sockets());
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "one socket kept after the call; " << listNewSockets(base, sockets());
   auto nullLinks = [] {
     int n = 0;
     for (auto &[d, link] : descriptors()) n += link == "/dev/null" ? 1 : 0;
@@ -261,9 +297,12 @@
   const int nullsBefore = nullLinks();
   // The descriptor now names /dev/null: every socket call on it fails.
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  ASSERT_GE(null, 0);
-  ASSERT_EQ(::dup2(null, fd), fd);
+  const int openError = errno;
+  ASSERT_GE(null, 0) << "open /dev/null: " << std::strerror(openError);
+  const int replaced = ::dup2(null, fd);
+  const int dupError = errno;
   ::close(null);
+  ASSERT_EQ(replaced, fd) << "dup2 onto the kept socket: " << std::strerror(dupError);
   c.responses.clear();
   ASSERT_EQ(c.pingHost(kLoopback), 0) << c.lastError();
   expectOneAnswer(c, kLoopback, "after the break");
@@ -317,24 +356,33 @@
     useHelper(c, 1);
     ASSERT_EQ(c.config("TimeoutInMilliseconds=True"), 0);
     ASSERT_EQ(c.setInt(PELNET_PING_PROP_Timeout, kShortWaitMs), 0);
-    ASSERT_EQ(c.pingHost(kTunLate), 301) << row.what;
-    ASSERT_EQ(c.lastError(), "Timeout.");
-    ASSERT_TRUE(c.responses.empty());
+    ASSERT_EQ(c.pingHost(kTunLate), 301) << row.what << ": " << reported(c);
+    ASSERT_EQ(c.lastError(), "Timeout.") << row.what;
+    ASSERT_TRUE(c.responses.empty()) << row.what << ": " << reported(c);
     const int fd = newSocket(base, sockets());
-    ASSERT_GE(fd, 0) << row.what;
+    ASSERT_GE(fd, 0) << row.what << "; " << listNewSockets(base, sockets());
     if (row.lateAnswerFirst) {
       pollfd p{fd, POLLIN, 0};
-      ASSERT_EQ(::poll(&p, 1, 3000), 1) << row.what << ": the late answer arrives";
+      const int ready = ::poll(&p, 1, 3000);
+      const int pollError = errno;
+      ASSERT_NE(ready, -1) << row.what << ": poll: " << std::strerror(pollError);
+      ASSERT_EQ(ready, 1) << row.what << ": the late answer arrives; late answers sent: "
+                          << responder()->lateSent() - late;
+      // An error on the socket also ends the wait, but is no answer.
+      ASSERT_NE(p.revents & POLLIN, 0) << row.what << ": nothing to read, revents " << p.revents;
     }
     const int firstRequestId = static_cast<int>(c.getInt(PELNET_PING_PROP_RequestId));
-    EXPECT_EQ(c.pingHost(row.nextHost), row.code) << row.what << ": " << c.lastError();
+    EXPECT_EQ(c.pingHost(row.nextHost), row.code) << row.what << ": " << reported(c);
     EXPECT_GE(responder()->lateSent(), late + 1) << row.what << ": the late answer came";
     if (row.code == 0) {
       expectOneAnswer(c, row.nextHost, row.what);
-      EXPECT_NE(c.responses[0].requestId, firstRequestId);
+      // A missing answer is reported above; the next rows still run.
+      if (!c.responses.empty()) {
+        EXPECT_NE(c.responses[0].requestId, firstRequestId) << row.what;
+      }
     } else {
       EXPECT_EQ(c.lastError(), "Timeout.") << row.what;
-      EXPECT_TRUE(c.responses.empty()) << row.what;
+      EXPECT_TRUE(c.responses.empty()) << row.what << ": " << reported(c);
     }
     // Every late answer of this row is out before the next row starts.
     late += row.nextHost == kTunLate ? 2 : 1;
@@ -355,21 +403,35 @@
   PingClient c;
   useHelper(c, 2);
   long answered = 0;
-  for (long i = 0; i < kWarmUp; ++i) answered += c.pingHost(kLoopback) == 0 ? 1 : 0;
-  ASSERT_EQ(answered, kWarmUp);
+  std::string firstFailure;  // empty while every call is answered
+  auto pingOnce = [&](long i) {
+    const int code = c.pingHost(kLoopback);
+    if (code == 0) {
+      ++answered;
+    } else if (firstFailure.empty()) {
+      firstFailure = "first failure at call " + std::to_string(i) + ", code " +
+                     std::to_string(code) + ": " + c.lastError();
+    }
+  };
+  for (long i = 0; i < kWarmUp; ++i) pingOnce(i);
+  ASSERT_EQ(answered, kWarmUp) << firstFailure;
   const auto fds = descriptors();
   const long rss = residentKb();
+  ASSERT_GT(rss, 0) << "no resident size from /proc/self/statm before the calls";
   answered = 0;
   for (long i = 0; i < kCalls; ++i) {
-    answered += c.pingHost(kLoopback) == 0 ? 1 : 0;
+    pingOnce(i);
     // The test's own records of the events, not the core's memory.
     if (i % 1000 == 0) {
       c.responses.clear();
       c.events.calls.clear();
     }
   }
-  EXPECT_EQ(answered, kCalls);
+  EXPECT_EQ(answered, kCalls) << firstFailure;
   EXPECT_EQ(descriptors(), fds);
-  EXPECT_LT(residentKb() - rss, kGrowthLimitKb) << "before " << rss << " kB";
+  const long rssAfter = residentKb();
+  EXPECT_GT(rssAfter, 0) << "no resident size from /proc/self/statm after the calls";
+  EXPECT_LT(rssAfter - rss, kGrowthLimitKb) << "before " << rss << " kB, after " << rssAfter
+                                            << " kB";
   EXPECT_EQ(c.getInt(PELNET_PING_PROP_Active), 0);
 }
